The box reader fuzzer reads each input a second time through a 16-byte window, but that comparison has gaps. Several facts the reader returns, such as a track's timescale and codec, are not compared, although the comment claims every track field is. The second read also passes over the cover, so cover bytes read through small windows are never checked. Any mismatch gives one message that blames either the window or the cover.

We want every returned fact and the cover bytes held to the first read, and a failure that says which cause and which group of facts is involved.

The fuzz target reads each input once through the default window, and then once more with a 16-byte window and `IsoCover::PassOver`. It gives both results to `sameFacts` and aborts if that returns false or if the second read kept a cover. The idea is sound, because parsing must not depend on where the window edges fall. The comparison is weaker than it looks, though, and the single second read changes two conditions at once.

The first weakness is in `sameFacts`. Its comment says it compares every track field, but the condition in the loop tests twelve of the twenty fields in `IsoTrack`. It leaves out `trackId`, `mediaTimescale`, `hasEditList`, `sampleTableDuration`, `codec`, `commonSize`, `defaultDuration` and `defaultSize`. The file-wide part leaves out `movieTimescale`, `isFragmented`, `hasFragmentDuration` and `hasGaplessInfo`. These are not minor facts: the documented rules of `isoTrackDuration` depend on the two timescales, on whether the file is fragmented and on the sample table.

As an example, suppose a window edge falls inside an mdhd box and the small-window read gets a `mediaTimescale` of 0 where the first read got 48000, while `mediaDuration` is 96000 in both. Today `sameFacts` returns true for these two results if the other compared fields agree, so the run goes on. With the field compared, the target aborts and says that another window changes the durations of a track. That is the kind of fault the 16-byte window exists to find.

The second weakness is the cover. The only read through the small window passes over it, so the cover bytes are never compared with anything. A cover is the longest block the reader copies, and through a 16-byte window that copy crosses many edges. If a 40-byte cover came back with one wrong byte from such a read, nothing here would notice, because no small-window read ever asks for the cover. Once a small-window read keeps it, comparing the two vectors is enough to catch the fault.

The third weakness is the message. "the facts differ with another window or without the cover" names two possible causes and no fact, so whoever picks up the crashing input has to separate the causes by hand. I therefore want to change one condition at a time. The first comparison is the default window against the 16-byte window, with the cover kept in both. The second is the 16-byte window with the cover kept against the same window with the cover passed over.

This order loses nothing of the present check. If the first result equals the windowed one, and the windowed one equals the one without a cover, then the first and the last agree as well, which is what the target asks for today. The check that a passed-over cover is empty stays, with a message of its own. I considered a fourth read, with the default window and no cover, but it would only repeat the same two conditions in another combination and make each input slower.

To name the facts, the comparison has to return more than a bool. I turn `sameFacts` into `differingFacts`, which returns the name of the first group that differs, or `nullptr` when the two reads agree. The function is in the unnamed namespace, so the new name and return type affect no other file. I use groups and not single fields, because one text for each of more than thirty facts would bury the comparison, while a group such as the durations of a track already tells the reader which boxes to look at. A defaulted `operator==` on the structs would be shorter, but it belongs in the program's header, could not name anything, and would also compare the cover, which the last read deliberately leaves out.

The text for `fuzz::fail` is joined from the cause and the group in a temporary `std::string`. The function takes a `const char*`, prints it and aborts, so the temporary lives long enough. The file now builds strings itself, so it should include `<string>` directly. Each read gets its own `ByteReader`, because the previous walk has moved the position of the reader it used, and I do not want to rely on `readIsoFile` seeking back to the start.

Some inputs need a second thought. A file without a cover gives an empty vector in all three reads, so both cover checks hold. A cover over the size limit is documented as left out, and that should not depend on the window, so both keeping reads should return it empty. When several groups differ, only the first one is named, which is acceptable since the run stops there anyway. The track count is still compared before the loop, so indexing `b.tracks` stays safe.

The price is a third read of each input, and so fewer inputs per second. I accept that, because the extra read is the only one that tests the cover copy across window edges. All the new expectations compare reads of the same bytes, so a correct reader satisfies them without any change. Replaying the existing corpus, if one is kept, should confirm that. Inputs with a small cover, an edit list and trex defaults are the most useful seeds for the newly compared facts.

@@ -1,6 +1,7 @@
 // Fuzzes the ISO base media box reader (MP4, M4A, MOV): boxes nested, cut, claiming 64-bit
 // sizes or running to the end, tables and fragment runs whose counts lie, tags and covers,
-// and the durations and rates the rows make of what it read.
+// and the durations and rates the rows make of what it read. Each input is read again through
+// a tiny window, with its cover and without.
 
 #include "containers/iso_bmff.h"
 #include "formats/exact_duration.h"
@@ -10,33 +11,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Compares every track field and the file-wide facts except the cover, since the second read
-// passes over it; the cover's absence is checked on its own by the caller.
-bool sameFacts(const tagrelay::IsoFacts& a, const tagrelay::IsoFacts& b)
+// Names the first group of facts in which two reads of a file differ; nullptr when they agree.
+// Compares every track field and every file-wide fact except the cover, since a read may pass
+// over it; the caller checks the cover on its own.
+const char* differingFacts(const tagrelay::IsoFacts& a, const tagrelay::IsoFacts& b)
 {
     if (a.tracks.size() != b.tracks.size())
-        return false;
+        return "the number of tracks";
     // Tracks are matched index by index, so the same tracks read in another order count as
     // different facts.
     for (std::size_t i = 0; i < a.tracks.size(); ++i) {
         const tagrelay::IsoTrack& x = a.tracks[i];
         const tagrelay::IsoTrack& y = b.tracks[i];
-        if (x.handler != y.handler || x.width != y.width || x.height != y.height
-            || x.isTurned != y.isTurned || x.mediaDuration != y.mediaDuration
-            || x.editDuration != y.editDuration || x.sampleCount != y.sampleCount
-            || x.sampleBytes != y.sampleBytes || x.sizesEqual != y.sizesEqual
-            || x.fragmentDuration != y.fragmentDuration || x.channels != y.channels
-            || x.sampleRate != y.sampleRate)
-            return false;
+        if (x.trackId != y.trackId || x.handler != y.handler || x.codec != y.codec
+            || x.width != y.width || x.height != y.height || x.isTurned != y.isTurned
+            || x.channels != y.channels || x.sampleRate != y.sampleRate)
+            return "the description of a track";
+        if (x.mediaTimescale != y.mediaTimescale || x.mediaDuration != y.mediaDuration
+            || x.hasEditList != y.hasEditList || x.editDuration != y.editDuration
+            || x.sampleTableDuration != y.sampleTableDuration
+            || x.fragmentDuration != y.fragmentDuration)
+            return "the durations of a track";
+        if (x.sampleCount != y.sampleCount || x.sampleBytes != y.sampleBytes
+            || x.sizesEqual != y.sizesEqual || x.commonSize != y.commonSize
+            || x.defaultDuration != y.defaultDuration || x.defaultSize != y.defaultSize)
+            return "the samples or sample defaults of a track";
     }
-    return a.isIsoFile == b.isIsoFile && a.hasMovie == b.hasMovie && a.isCut == b.isCut
-           && a.hitLimit == b.hitLimit && a.movieDuration == b.movieDuration
-           && a.fragmentDuration == b.fragmentDuration && a.artist == b.artist && a.album == b.album
-           && a.title == b.title && a.genre == b.genre && a.genreNumber == b.genreNumber
-           && a.priming == b.priming && a.padding == b.padding;
+    if (a.isIsoFile != b.isIsoFile || a.hasMovie != b.hasMovie || a.isCut != b.isCut
+        || a.hitLimit != b.hitLimit)
+        return "the state of the file";
+    if (a.movieTimescale != b.movieTimescale || a.movieDuration != b.movieDuration
+        || a.isFragmented != b.isFragmented || a.hasFragmentDuration != b.hasFragmentDuration
+        || a.fragmentDuration != b.fragmentDuration)
+        return "the durations of the movie";
+    if (a.artist != b.artist || a.album != b.album || a.title != b.title || a.genre != b.genre
+        || a.genreNumber != b.genreNumber || a.hasGaplessInfo != b.hasGaplessInfo
+        || a.priming != b.priming || a.padding != b.padding)
+        return "the tags";
+    return nullptr;
 }
 
 } // namespace
@@ -80,12 +96,21 @@
                                             *duration);
         }
     }
-    // The smallest window and the cover passed over give the same facts.
+    // A 16-byte window makes nearly every box header straddle window edges; the facts and the
+    // cover's bytes must still be those of the first read.
     ByteReader small(path, 16);
-    // A 16-byte window makes nearly every box header straddle window edges, and passing over the
-    // cover must change no other fact.
-    const IsoFacts again = readIsoFile(small, IsoCover::PassOver);
-    if (!sameFacts(facts, again) || !again.cover.empty())
-        fuzz::fail("the facts differ with another window or without the cover");
+    const IsoFacts windowed = readIsoFile(small, IsoCover::Keep);
+    if (const char* what = differingFacts(facts, windowed))
+        fuzz::fail((std::string("another window changes ") + what).c_str());
+    if (windowed.cover != facts.cover)
+        fuzz::fail("another window changes the cover");
+    // Passing over the cover must change no other fact. The window stays the same, so a
+    // difference here comes from the cover alone.
+    ByteReader smallAgain(path, 16);
+    const IsoFacts coverless = readIsoFile(smallAgain, IsoCover::PassOver);
+    if (const char* what = differingFacts(windowed, coverless))
+        fuzz::fail((std::string("passing over the cover changes ") + what).c_str());
+    if (!coverless.cover.empty())
+        fuzz::fail("a cover kept that was to be passed over");
     return 0;
 }
